The edit-tracker tests compare the text of the decided commands and ignore everything else a command carries: its separate lines, the time of the Enter that ended it, output printed on its prompt's row, and the prompt it stood behind. A wrong time or a lost line break between lines would pass unnoticed. Please have the tests check lines and time for every decided command, and pin down commands over several lines, an interrupted command, lines typed ahead, the right edge, first output and the kept prompt. A failure inside a table script should also name its case.

The tracker hands over a `TypedCommand`, but the `Tracker` harness keeps only a small part of it. Both `out()` and `in()` call `takeDecided()` into a local vector, push `x.text` into `got`, and let the rest go out of scope. The table then compares `got` with `c.want`, so the text is the one field that any case can fail on.

The other fields matter to the program. The header documents `lines` as the lines as the shell showed them, `at` as the moment the Enter that ended the command was typed, `firstOutput` as output printed on the prompt's row, and `ownPrompt` as the prompt in front of the line. A recorder that stores a command with the wrong time would be wrong in a way the present tests cannot notice.

A three-line command shows the gap. Typing `echo 'a`, `b` and `c'` with an Enter after each should give one command whose text is those lines joined with line feeds. Under the present lines `got` would hold that one string, and it would hold the same string if `lines` had only one element containing the line feeds, or if `at` were the time of the first Enter. With the new test, `lines` must equal three separate strings and `at` must belong to Enter number 2, counted from 0.

I want the general properties checked in one place for every command, not copied into each table case. The two collecting loops do the same work already, so a single `take()` can replace both: it takes the decisions, checks each one, and appends to `got` and to a new `cmds`. `got` keeps its type and meaning, so the table and its expected texts stay as they are.

Two relations follow directly from the header and hold whatever the text is. The text is the lines joined with line feeds, and the time is that of an Enter. `check()` asserts both, and also that no command is earlier than the one before it. That last comparison allows equal times, because two commands from one paste may well share the same Enter.

For the time I need to know when each Enter was typed without depending on how often the tracker reads the clock. The header does not promise one reading per Enter, so an exact expected time would tie the tests to an implementation detail. Instead `in()` notes the clock before and after every message that contains a carriage return. If the clock stands at 105 seconds before the message and the tracker reads it once, the pair is 105 and 106, and a time of 106 passes because the lower bound is exclusive and the upper one inclusive. A time of 105 fails, as does the default time of a command that never got one.

The order inside `in()` matters. A line at the right edge can be decided during the very message that holds its Enter, which is what the `atEnter` flag allows. If the pair were noted after `take()`, `check()` would look for an Enter that is not in `enters` yet and would fail a correct command. So the pair goes in first. The check for a command decided too early stays, now on the count that `take()` returns, and such a command still reaches `got`.

The window belongs to a whole message, not to a single byte. Two lines sent in one message therefore share one window, and `check()` can only say that each time falls inside it. That is precise enough for the general check. Where I want to tell two Enters apart, the new test sends them in two messages, so that `isEnter()` can distinguish number 0 from number 1.

Moving checks into the harness has one side effect on the table. A failure in `check()` happens while `c.script(r)` runs, before the final comparison that prints `c.name`. The existing message "decided at Enter" already has this weakness, since it does not say which case it came from. A `SCOPED_TRACE` with the case's name around the script covers both, and it is simpler than passing a name into each `Tracker`.

The separate tests then cover what a general check cannot express. For an open command, `assembling()` has to grow from one line to two while `cmds` stays empty, and it has to be empty once the quote closes. For an interrupt, the open line must be gone, and the `ls` typed next must carry its own Enter, number 1, and one line. The interrupt message contains no carriage return, so it does not count as an Enter.

For typed-ahead lines I also look at `pendingCount()`. Two lines sent before any echo give 2, the shell's echo of `echo a` with its line feed brings it to 1, and the echo of `echo b` behind the next prompt brings it to 0. The second command must then have the time of Enter number 1, although the shell shows it much later. Taking the time at the line feed instead of at the Enter is a plausible mistake that this pins down.

The right-edge test checks the command straight after `in("\r")`, with no shell output in between. The prompt takes 7 columns and the command 73, so the row is exactly full and the cursor is already on the row below when Enter arrives. The command is expected with one line, because wrapping at the edge is not a line break, and with the time of that same message.

`firstOutput` and `ownPrompt` need more care, because the general check must not assume them to be empty or filled. For `firstOutput` I use the situation its documentation describes: `echo x` is typed while `sleep 1` runs, the terminal echoes it at once, and the shell later shows `$ x`. That should give `x` for the second command and an empty string for the first. For `ownPrompt`, the command before `keepPrompts(true)` must have none. For the one after it I only require that `u@h:~$` occurs in it, because the header does not say whether the trailing blank belongs to the prompt.

All these expectations come from the header's descriptions and from scripts whose texts the table probably covers already. Whether the tracker fills every field as documented still has to be checked by running the suite. If one of the checks fails there, the tracker or its documentation needs attention, and the check should not be loosened to hide it.

@@ -10,7 +10,8 @@
 using Clock = std::chrono::system_clock;
 
 // Drives an EditTracker with keys through in() and shell output through out(), and gathers in got
-// the text of the commands it decides, in order. The screen is 80 columns wide, and the cases at
+// the text of the commands it decides, in order, and in cmds the whole commands. Every command goes
+// through check() as it is taken. The screen is 80 columns wide, and the cases at
 // the right edge count on that. screen and prompt are declared before t because its constructor
 // takes them, and the clock captures this, so a Tracker must stay where it was built.
 struct Tracker {
@@ -25,6 +26,11 @@
     screen.setCols(80);
   }
   std::vector<std::string> got;
+  std::vector<TypedCommand> cmds;
+  // The clock before and after each input message that held an Enter. The clock moves on at each
+  // reading, and the tracker takes the time of an Enter from it, so that time is later than the
+  // first of the two and not later than the second.
+  std::vector<std::pair<Clock::time_point, Clock::time_point>> enters;
   // A line whose end the shell's cursor has passed already (at the right
   // edge) is decided at its Enter; any other waits for the echo.
   bool atEnter = false;
@@ -47,21 +53,20 @@
     }
     // Decisions are collected once the whole chunk is painted, so a chunk with several line feeds
     // can add several commands to got.
-    std::vector<TypedCommand> c;
-    t.takeDecided(c);
-    for (auto& x : c) got.push_back(x.text);
+    take();
     return *this;
   }
   Tracker& in(std::string_view s) {
+    Clock::time_point before = now;
     t.input(s);
-    std::vector<TypedCommand> c;
-    t.takeDecided(c);
+    // Noted ahead of take(), which may find a command decided at this very Enter.
+    if (s.find('\r') != std::string_view::npos) enters.emplace_back(before, now);
+    size_t decided = take();
     // A command decided too early fails the test here but still goes into got, so the comparison
     // at the end sees it as well.
     if (!atEnter) {
-      EXPECT_TRUE(c.empty()) << "decided at Enter";
+      EXPECT_EQ(decided, 0u) << "decided at Enter";
     }
-    for (auto& x : c) got.push_back(x.text);
     return *this;
   }
   // Each key, then its echo.
@@ -70,6 +75,34 @@
     // absent go through in() alone.
     for (char ch : s) in(std::string(1, ch)).out(std::string(1, ch));
     return *this;
+  }
+  // Whether at is the time of Enter number n, counted from 0 over the messages that held one.
+  bool isEnter(Clock::time_point at, size_t n) const {
+    return n < enters.size() && at > enters[n].first && at <= enters[n].second;
+  }
+  // What holds for a command whatever its text: the text is its lines joined with line feeds, and
+  // its time is that of an Enter, not earlier than the time of the command before.
+  void check(const TypedCommand& x) const {
+    std::string joined;
+    for (size_t i = 0; i < x.lines.size(); ++i) joined += (i ? "\n" : "") + x.lines[i];
+    EXPECT_EQ(x.text, joined);
+    bool known = false;
+    for (size_t n = 0; n < enters.size(); ++n) known = known || isEnter(x.at, n);
+    EXPECT_TRUE(known) << "not the time of an Enter: " << x.text;
+    if (!cmds.empty()) {
+      EXPECT_TRUE(x.at >= cmds.back().at) << "earlier than the command before: " << x.text;
+    }
+  }
+  // Checks and gathers the commands decided since the last call, and returns their number.
+  size_t take() {
+    std::vector<TypedCommand> c;
+    t.takeDecided(c);
+    for (auto& x : c) {
+      check(x);
+      got.push_back(x.text);
+      cmds.push_back(x);
+    }
+    return c.size();
   }
 };
 
@@ -254,9 +287,54 @@
   // A new Tracker for each case keeps screen contents and open lines from leaking into the next.
   for (auto& c : cases) {
     Tracker r;
+    // The Tracker's own checks fail inside the script, where the trace names the case.
+    SCOPED_TRACE(c.name);
     c.script(r);
     EXPECT_EQ(r.got, c.want) << c.name;
   }
+}
+
+// A command over several lines stays open until its quote closes, keeps its lines apart, and has
+// the time of its last Enter.
+TEST(RecorderEdit, AnOpenCommandKeepsItsLinesApart) {
+  Tracker r;
+  r.out("u@h:~$ ").type("echo 'a").in("\r").out("\r\n> ");
+  EXPECT_EQ(r.t.assembling(), (std::vector<std::string>{"echo 'a"}));
+  r.type("b").in("\r").out("\r\n> ");
+  EXPECT_EQ(r.t.assembling(), (std::vector<std::string>{"echo 'a", "b"}));
+  EXPECT_TRUE(r.cmds.empty());
+  r.type("c'").in("\r").out("\r\n");
+  EXPECT_TRUE(r.t.assembling().empty());
+  ASSERT_EQ(r.cmds.size(), 1u);
+  EXPECT_EQ(r.cmds[0].lines, (std::vector<std::string>{"echo 'a", "b", "c'"}));
+  EXPECT_TRUE(r.isEnter(r.cmds[0].at, 2));
+}
+
+// The command after an interrupt takes neither a line nor the time from the one given up.
+TEST(RecorderEdit, AnInterruptedCommandLeavesNothingBehind) {
+  Tracker r;
+  r.out("u@h:~$ ").type("echo 'a").in("\r").out("\r\n> ").in("\x03").out("^C\r\nu@h:~$ ");
+  EXPECT_TRUE(r.t.assembling().empty());
+  r.type("ls").in("\r").out("\r\n");
+  ASSERT_EQ(r.cmds.size(), 1u);
+  EXPECT_EQ(r.cmds[0].lines, (std::vector<std::string>{"ls"}));
+  EXPECT_TRUE(r.isEnter(r.cmds[0].at, 1));
+}
+
+// Lines typed ahead are decided one by one, each with the time of its own Enter and not with that
+// of the line feed that decided it.
+TEST(RecorderEdit, LinesTypedAheadKeepTheirOwnTimes) {
+  Tracker r;
+  r.out("u@h:~$ ").in("echo a\r").in("echo b\r");
+  EXPECT_EQ(r.t.pendingCount(), 2u);
+  r.out("echo a\r\n");
+  EXPECT_EQ(r.got, (std::vector<std::string>{"echo a"}));
+  EXPECT_EQ(r.t.pendingCount(), 1u);
+  r.out("a\r\nu@h:~$ echo b\r\n");
+  EXPECT_FALSE(r.t.hasPending());
+  ASSERT_EQ(r.cmds.size(), 2u);
+  EXPECT_TRUE(r.isEnter(r.cmds[0].at, 0));
+  EXPECT_TRUE(r.isEnter(r.cmds[1].at, 1));
 }
 
 // Keys that were not echoed must not show up in the pending text, while echoed ones do. Lines
@@ -285,5 +363,37 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{}));
 }
 
+// The 7-column prompt and 73 characters fill the row, so the command is decided at its Enter,
+// before any more output. The wrap at the edge is no line break.
+TEST(RecorderEdit, ACommandAtTheEdgeHasTheTimeOfTheEnterThatDecidesIt) {
+  Tracker r;
+  std::string c = "cd " + std::string(69, 'p') + "q";
+  r.out("u@h ~# ").type(c.substr(0, 72)).in("q").out("q\r\r\n");
+  r.atEnter = true;
+  r.in("\r");
+  ASSERT_EQ(r.cmds.size(), 1u);
+  EXPECT_EQ(r.cmds[0].lines, (std::vector<std::string>{c}));
+  EXPECT_TRUE(r.isEnter(r.cmds[0].at, 0));
+}
+
+// The terminal echoed echo x while sleep ran, so behind the prompt stands only its output.
+TEST(RecorderEdit, OutputOnThePromptsRowGoesWithItsCommand) {
+  Tracker r;
+  r.out("$ ").type("sleep 1").in("\r").out("\r\n").in("echo x\r").out("echo x\r\n").out("$ x\r\n$ ");
+  ASSERT_EQ(r.cmds.size(), 2u);
+  EXPECT_EQ(r.cmds[0].firstOutput, "");
+  EXPECT_EQ(r.cmds[1].firstOutput, "x");
+}
+
+TEST(RecorderEdit, ThePromptIsKeptOnlyWhenAskedFor) {
+  Tracker r;
+  r.out("u@h:~$ ").type("ls").in("\r").out("\r\n");
+  r.t.keepPrompts(true);
+  r.out("u@h:~$ ").type("pwd").in("\r").out("\r\n");
+  ASSERT_EQ(r.cmds.size(), 2u);
+  EXPECT_EQ(r.cmds[0].ownPrompt, "");
+  EXPECT_NE(r.cmds[1].ownPrompt.find("u@h:~$"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvaro::termview
